The curve file tests check reads only through a picker's points, so the per-point `present` flags and values that `ReadCurveFile` returns go unchecked. They should be tested for the existing case files and for paths that are no regular file, because callers rely on those flags.

In the loop over the case texts, the file goes straight into `curve.ReadSplineFile`, and the checks compare `curve.points()` with an expected point. The loop over special path names does the same kind of read. Both look at the outcome after it has been merged into a curve that already holds points. `ReadCurveFile` is public in its own right and returns an `SCurveFilePoints` with six points and six `present` flags, documented as set when both keys of a point are finite numbers. Neither loop asks it anything, so a wrong flag can only be noticed if it happens to alter the picker.

The case loop already has what a direct check needs. `c.changed` names the one point a file sets, or -1 for none, so the expected flag for point `k` is simply `k == c.changed`. Reusing it keeps one table of texts for both ways of reading, where a separate test would have to repeat the texts and could drift from them. The path returned by `WriteText` has to be kept in a variable so that both reads use the same file. I compare coordinates only where `k == c.changed`, since the documentation promises nothing about the value of a point whose flag is false.

Take the text `x3=0.5`, `y3=0.25` with `changed` at 2. Today the loop confirms only that the picker's point 2 is (0.5, 0.25) and that the others equal `kStart`. With the direct read it also requires `present[2]` to be true, the other five flags to be false, and the returned point 2 to be (0.5, 0.25). For `x2=0.5` alone, with `changed` at -1, the picker must still equal `kStart`, and now all six flags must be false as well. A reader that flagged half a pair would fail there by text and index.

For a path that is no regular file, the documentation says no point is set, so all six flags must be false. That read belongs inside the lifetime of `release`: if it blocked on the pipe, the watch would free it and `Fired` would report it, just as for the existing read. The comment on `release` speaks of one read and one write, so it has to be reworded to cover two reads. The new checks should pass with the program as it stands, because `ReadSplineFile` probably takes its points from this same function.

@@ -129,13 +129,23 @@
         // the next.
         HDRPositionPicker curve(ePickerSpline, QString(), nullptr, 0);
         SetCurve(curve, kStart);
-        curve.ReadSplineFile(WriteText("case.ini", c.text));
+        const QString path = WriteText("case.ini", c.text);
+        curve.ReadSplineFile(path);
+        // The same file read without a picker: the flags tell which points it sets.
+        const SCurveFilePoints file = ReadCurveFile(path);
         for (int k = 0; k < 6; ++k)
         {
             // With changed at -1 no k matches, and all six points must equal the start curve.
             const SPickerPoint expected = k == c.changed ? c.value : kStart[k];
             EXPECT_EQ(curve.points()[k].x, expected.x) << c.text << " point " << k;
             EXPECT_EQ(curve.points()[k].y, expected.y) << c.text << " point " << k;
+            EXPECT_EQ(file.present[k], k == c.changed) << c.text << " point " << k;
+            // The value of a point that the file does not set is left open.
+            if (k == c.changed)
+            {
+                EXPECT_EQ(file.points[k].x, c.value.x) << c.text << " point " << k;
+                EXPECT_EQ(file.points[k].y, c.value.y) << c.text << " point " << k;
+            }
         }
     }
 
@@ -163,9 +173,13 @@
         SCOPED_TRACE(name);
         HDRPositionPicker curve(ePickerSpline, QString(), nullptr, 0);
         SetCurve(curve, kStart);
-        // Built before the read and the write so that it spans both; Fired is asked after them.
+        // Built before the reads and the write so that it spans them; Fired is asked afterwards.
         testsupport::CFifoRelease release({QFile::encodeName(fifo).toStdString()});
         curve.ReadSplineFile(Path(name));
+        // Read without a picker, such a path sets no point either.
+        const SCurveFilePoints file = ReadCurveFile(Path(name));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FALSE(file.present[k]) << "point " << k;
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(curve.WriteSplineFile(Path(name)));
         ::testing::internal::GetCapturedStdout();
